A tracked folder on an external drive is reported missing when the drive is now mounted only in part, for example through a bind mount of one directory or as a Btrfs subvolume. This happens even though the folder is reachable there and its bookmark records where it lies inside the volume. Locating such a folder should report it as moved to its path below that mount, provided that the item there is the one the bookmark recorded and still fits the tracked folder's known volume and inode. Folders without a readable bookmark, and the results of pathOnVolume(), should stay as they are.

The gap lies between two searches that both insist on a whole file system. pathOnVolume() skips a mount whose root is not "/", and its comment gives a sound reason: the rest cut from the stored path counts from the volume's root, so it leads to the wrong place below a mounted subdirectory. The bookmark step then relies on Bookmark::resolve(), which by its documented contract tries the recorded path first and after that only mounts of the whole file system. If both fail, locate() returns missing.

For a drive mounted in part, that answer is wrong whenever the folder lies inside the mounted part. The folder exists, its volume has the right UUID, and the path to it can be computed. What the stored path lacks is the folder's position counted from the root of the file system. The bookmark has exactly that in pathInVolume, which is recorded as the mount's root plus the path below the mount point.

Take a folder stored as /media/user/Disk/Backup/Photos, on volume U with inode 42, whose bookmark has pathInVolume /Backup/Photos. The drive is now mounted with root /Backup at /mnt/b, and nothing remains at the old path. Today pathOnVolume() passes over the only mount of U, resolve() finds no whole mount to try, and the `!resolved` test returns missing. With the change, /Backup/Photos is within /Backup, the remainder is "Photos", and the candidate is /mnt/b/Photos. If that path has inode 42 on U, the result is moved with /mnt/b/Photos.

A second input covers the boundary. If the mount's root is /Backup/Photos itself and the mount point is /mnt/p, relativeTo() returns an empty string because the two paths are equal. The candidate must then be the mount point, so the result is moved with /mnt/p. The new helper handles the empty remainder explicitly, in the same way as pathOnVolume() does when its own rest is empty.

I considered relaxing the root test in pathOnVolume() and trying the stored path's rest below partial mounts too. That would be a guess, because the stored path does not say whether the old mount was whole or partial. The inode would not always catch a wrong guess either: on Btrfs the top directory of every subvolume has inode 256, so a folder that was the root of one subvolume could be confused with the root of another. The position recorded in the bookmark avoids this, since it selects the mount by its root before any inode is compared.

pathOnVolume() also has a documented contract of its own, whole file systems only and in mount-table order, and it is public and called directly by tests. I therefore leave its results alone. The only code change there is that its root comparison moves into isWholeVolume(), which the new search uses with the opposite sense. A mount is thus either whole or partial by one definition, and the two searches can't overlap.

Putting the search into Bookmark::resolve() would be another option, but that function belongs to the platform layer and probably serves other users, such as the remembered folder access. Widening it would change their results as well. The need here is specific to locating a tracked folder, and Bookmark is a plain struct whose fields are public, so locate() can read what it needs.

The order of attempts matters. The new search comes last, after the bookmark's own resolution, so a folder that is found today is still found by the same step and at the same path. Only inputs that currently reach missing can get a different answer. This includes a bookmark that resolves to a path which isSameFolder() rejects: at present that returns missing at once, whereas now the search continues with the partial mounts. The comment about another known volume at the stored path has to change with it.

The UUID comparison needs care. Both the mount's UUID and the bookmark's are optional, and two empty optionals compare equal, so a bookmark without a UUID would otherwise match every mount whose volume can't be named. The helper therefore gives nothing when the bookmark has no UUID. It uses the bookmark's UUID rather than the folder's because pathInVolume belongs to the volume that the bookmark recorded.

A computed path is only a candidate, so two checks follow. The first requires the bookmark's inode and the bookmark's UUID at that path. Here an unknown UUID is refused, although isSameFolder() tolerates one, because another mount may cover the directory and an inode number alone could match by coincidence. The second check is isSameFolder() with the inode comparison on, which keeps the tracked folder's own record in charge: a bookmark that disagrees with a known volumeUUID or rootFileID does not win.

Several mounts may show parts of the same volume. The loop goes through them in mount-table order and continues after a candidate that fails, so one covered or unreadable mount does not hide a later good one. A mount that starts below the folder, such as root /Backup/Photos/2020, can't show the folder as a whole; isWithin() is false for it and it is skipped. Because isWithin() compares whole components, a root of /Back does not count as an ancestor of /Backup/Photos.

In locate(), the bookmark branch becomes flat. A folder with no bookmark, or one whose data is no record, returns missing straight away, which is what both cases give now. The normalized stored path is computed once and shared by the two bookmark searches, and one small function turns a found path into here or moved. For a partial mount, here is hardly reachable, since the stored path has been tried before, but treating equality the same way in both places keeps moved from ever naming the stored path.

Callers need no change. The application model and the folder scans already take a DriveLocation from locate(), and moved already carries the current path. What they will notice is that some folders previously reported as missing are now reported as moved. The cost falls only on folders that every earlier step has failed to find: one more reading of the mount table and one or two identity lookups for each matching candidate.

Tests with a fake environment should pin down the two examples above and the refusals: a different inode at the candidate, an unknown UUID there, a bookmark without a UUID, a mount root below the folder, and a folder without a bookmark, all of which stay missing. One case should list a failing partial mount before a good one. Another should offer a whole mount beside a partial one and expect the path on the whole mount. A direct call of pathOnVolume() with only a partial mount should still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a tracked folder is at its stored path, at another path or gone. locate() tries
- * the stored path, then the folder's own volume at another mount point, then the bookmark, and
+ * the stored path, then the folder's own volume at another mount point, then the bookmark, then
+ * the place the bookmark recorded inside the volume on mounts that show only part of it, and
  * stops at the first that settles it. pathOnVolume() serves the second attempt: it cuts the old
  * mount point off the stored path and puts the rest below the current one. isSameFolder() judges
  * what the bookmark finds. No result is kept between calls, so each answer reflects the mounts of
@@ -9,10 +10,17 @@
 #include "app/model/DriveLocation.h"
 
 #include "app/model/FolderAccess.h"
+#include "platform/Bookmark.h"
 #include "store/history/FolderIdentity.h"
 
 namespace kel {
 namespace {
+
+// Whether the mount shows its file system from the root down. Any other mount shows one directory
+// of it and what lies below, as a bind mount or a Btrfs subvolume does.
+bool isWholeVolume(const BookmarkEnvironment::Mount& mount) {
+    return mount.root == FilePath("/");
+}
 
 // Starting at or past the end gives "", which the callers take as the volume's root. For example,
 // mnt, Disk, a, b joined from 2 gives "a/b", without a leading slash, ready to append to a mount
@@ -24,6 +32,44 @@
         out += pieces[i];
     }
     return out;
+}
+
+// The folder's bookmark, read back. Nothing when it has none or the data is no record.
+std::optional<Bookmark> bookmarkOf(const TrackedFolder& folder) {
+    if (!folder.bookmark) return std::nullopt;
+    const std::string data(folder.bookmark->begin(), folder.bookmark->end());
+    return Bookmark::fromData(data);
+}
+
+// Where the bookmarked item lies below a mount that shows only part of its volume. For example,
+// an item recorded at /Backup/Photos inside the volume is at /mnt/b/Photos when /Backup is mounted
+// at /mnt/b, and at /mnt/b itself when /Backup/Photos is mounted there. Nothing for a whole mount,
+// for another volume and for a part that doesn't contain the item. The disk isn't asked about the
+// item, so the caller must check what is at the path.
+std::optional<FilePath> pathOnPartialMount(const Bookmark& bookmark,
+                                           const BookmarkEnvironment::Mount& mount) {
+    // Two unknown UUIDs compare equal without naming the same volume, so an unknown one in the
+    // bookmark ends the search.
+    if (!bookmark.volumeUUID || mount.volumeUUID != bookmark.volumeUUID) return std::nullopt;
+    if (isWholeVolume(mount) || !bookmark.pathInVolume.isWithin(mount.root)) return std::nullopt;
+    const std::string_view rest = bookmark.pathInVolume.relativeTo(mount.root);
+    const FilePath base = FolderAccess::normalizedPath(mount.mountPoint);
+    return rest.empty() ? base : base.appending(rest);
+}
+
+// Whether `path` holds the very item the bookmark recorded. Unlike isSameFolder(), this refuses an
+// unknown volume: another mount can cover the directory, and an inode number alone may match by
+// coincidence.
+bool holdsBookmarkedItem(const FilePath& path, const Bookmark& bookmark,
+                         const BookmarkEnvironment& environment) {
+    const auto identity = environment.identify(path);
+    return identity && identity->volumeUUID == bookmark.volumeUUID &&
+           identity->inode == bookmark.inode;
+}
+
+// The answer for a folder found at `found`; both paths are normalized.
+DriveLocation hereOrMoved(const FilePath& found, const FilePath& stored) {
+    return found == stored ? DriveLocation::here() : DriveLocation::moved(found);
 }
 
 }  // namespace
@@ -77,7 +123,9 @@
     for (const BookmarkEnvironment::Mount& mount : environment_.mounts()) {
         // A mount that exposes only a subdirectory of its file system is passed over, because the
         // rest of the path counts from the volume's root and would lead to the wrong place there.
-        if (mount.root != FilePath("/") || mount.volumeUUID != volumeUUID) continue;
+        // locate() searches such mounts with the bookmark, which recorded the path inside the
+        // volume.
+        if (!isWholeVolume(mount) || mount.volumeUUID != volumeUUID) continue;
         const FilePath base = FolderAccess::normalizedPath(mount.mountPoint);
         for (size_t i = 0; i < rests.size(); ++i) {
             const FilePath candidate = rests[i].empty() ? base : base.appending(rests[i]);
@@ -126,7 +174,7 @@
         }
         // Another volume is mounted at that place: go on as if missing.
     }
-    // 2. The folder's own volume, mounted elsewhere.
+    // 2. The folder's own volume, mounted as a whole elsewhere.
     if (folder.volumeUUID) {
         if (std::optional<FilePath> p = pathOnVolume(folder, *folder.volumeUUID)) {
             const auto identity = environment_.identify(*p);
@@ -139,20 +187,25 @@
                 return DriveLocation::moved(*p);
         }
     }
-    // 3. The bookmark.
-    if (folder.bookmark) {
-        const std::string data(folder.bookmark->begin(), folder.bookmark->end());
-        const std::optional<Bookmark> bookmark = Bookmark::fromData(data);
-        const std::optional<Bookmark::Resolution> resolved =
-            bookmark ? bookmark->resolve(environment_) : std::nullopt;
-        if (!resolved) return DriveLocation::missing();
+    // 3. The bookmark, as it resolves by itself.
+    const std::optional<Bookmark> bookmark = bookmarkOf(folder);
+    if (!bookmark) return DriveLocation::missing();
+    const FilePath s = FolderAccess::normalizedPath(folder.path);
+    if (const std::optional<Bookmark::Resolution> resolved = bookmark->resolve(environment_)) {
         const FilePath r = FolderAccess::normalizedPath(resolved->path);
-        const FilePath s = FolderAccess::normalizedPath(folder.path);
         // The inode is demanded only when the bookmark leads away from the stored path. The volume
         // is checked in both cases: if another known volume now occupies the stored path, a
-        // bookmark that resolves to it still ends as missing.
-        if (!isSameFolder(r, r != s, folder)) return DriveLocation::missing();
-        return r == s ? DriveLocation::here() : DriveLocation::moved(r);
+        // bookmark that resolves to it is not believed, and the search goes on.
+        if (isSameFolder(r, r != s, folder)) return hereOrMoved(r, s);
+    }
+    // 4. The bookmark's place inside the volume, on mounts that show only part of it. A candidate
+    // that fails doesn't end the search, because a later mount may show the folder.
+    for (const BookmarkEnvironment::Mount& mount : environment_.mounts()) {
+        const std::optional<FilePath> p = pathOnPartialMount(*bookmark, mount);
+        if (!p || !holdsBookmarkedItem(*p, *bookmark, environment_)) continue;
+        // The folder's own volume and inode, where known, have the last word over the bookmark's.
+        const FilePath r = FolderAccess::normalizedPath(*p);
+        if (isSameFolder(r, true, folder)) return hereOrMoved(r, s);
     }
     return DriveLocation::missing();
 }
